The Windows error text should also explain HRESULTs that wrap a WinHTTP code or an NTSTATUS. Today, unless the system has a message for the HRESULT itself, a wrapped WinHTTP code is looked up only in the system's table, which does not hold WinHTTP's messages, and a wrapped NTSTATUS is not unwrapped at all. The user then sees a bare number instead of a reason. Such failures should read as the code they wrap wherever Windows can explain it, still followed by the HRESULT that was given. Text for other codes should stay as it is.

message_for starts with a check on the code as it was given. If is_winhttp_code accepts it, the message comes from winhttp.dll, or else from winhttp_fallback_message. Every other code goes to the system's table through table_message with a null module. Only when that lookup returns nothing does the function consider that the value may be an HRESULT. It then tests for FACILITY_WIN32 and the failure bit, and looks HRESULT_CODE up in the system's table again.

That second lookup is where WinHTTP codes get lost. The comment on is_winhttp_code says that their messages are in winhttp.dll and not in the system's table, yet the unwrapped code is passed to table_message(nullptr, ...) alone. The function therefore knows how to explain 12002 when it arrives bare, and does not use that knowledge when the same number arrives inside an HRESULT. The HRESULT callers are real: the WebView2 page and the shell start code both pass a failed HRESULT to os_error_text.

The second gap is the other standard wrapping. HRESULT_FROM_NT takes an NTSTATUS and sets FACILITY_NT_BIT, which is 0x10000000. HRESULT_FACILITY keeps that bit in its result, so such a value can never equal FACILITY_WIN32, and the present condition skips it. If the system has no message for the HRESULT itself, the user gets the "OS Error" line.

Take 0x80072EE2, which wraps 12002 and is 2147954402 in decimal. Today is_winhttp_code rejects it. If the system's table has no message for the HRESULT, the code looks up 12002 in the same table, finds nothing, and produces "OS Error 2147954402 (FormatMessageW() returned error ...)". With the change, the unwrapped 12002 takes the same path as a bare 12002, so it gets winhttp.dll's message or the one for case 12002 in winhttp_fallback_message. The suffix remains "(os error 2147954402)".

For the other wrapping, take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with the NT bit set. Today neither condition matches, so without a system message for it the result is again the "OS Error" line. With the change, the bit is cleared, the system maps the status to Windows code 5, and the text is the system's message for 5, in English "Access is denied.", followed by "(os error 3489660962)".

The simplest structure is to separate the two questions that message_for mixes. The first is what a Windows code says, whichever table holds it. That is the existing WinHTTP branch followed by the system lookup, so I move it into windows_message. The second is which Windows code an HRESULT wraps, and that becomes wrapped_code. message_for then asks windows_message about the given code and, if that is empty, about the wrapped one. Repeating the WinHTTP branch inside the HRESULT condition would also work, but it would leave two copies of the lookup order to keep in step.

For an NTSTATUS I could read ntdll.dll's own message table with table_message, since it already accepts a module. I decide against it, because many of those messages begin with a title in braces on a line of its own, and some contain printf-style placeholders that would reach the user unfilled. RtlNtStatusToDosError maps the status to an ordinary Windows code, whose message is a plain sentence. I fetch the function with GetProcAddress from the already loaded ntdll.dll, so that the build does not need another import library, which I could not add from this file anyway.

That mapping has one trap. For a status it does not know, it returns ERROR_MR_MID_NOT_FOUND, and the message for that code is about missing message text, which says nothing about the actual failure. I treat that answer as no mapping, so the value keeps the "OS Error" line. A status that genuinely maps to this code is treated the same way, and nothing useful is lost there.

wrapped_code has to return an optional and not use 0 for "none". 0x80070000 passes the present condition and has its code 0 looked up in the system's table, so a zero sentinel would silently change that text. The facility test and the failure bit stay exactly as they are. A value without the failure bit wraps nothing, as now.

The last branch prints GetLastError(), so the order of calls matters. If the ntdll.dll lookup ran between the failed FormatMessageW call and that line, it could replace the error number being reported. I therefore compute the wrapped code before any message lookup. windows_message always ends with the system's table when it finds nothing, so the number still comes from there, as it does today. I also adjust the comment on winhttp_fallback_message: GetModuleHandleW returns null when winhttp.dll is not loaded, which becomes more relevant once the code can come from another component.

A test should pin down that the text for 0x80072EE2 does not start with "OS Error" and ends with the HRESULT's own number. For 0xD0000022, the message before the suffix should equal the one for 5, provided that the system has none of its own for the HRESULT; comparing the two texts also avoids depending on the system's language. A value such as 0xFFFFFFFF, which has the NT bit but no usable status behind it, should still give the "OS Error" line. Bare codes and 0x80070005 should read as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
+
+#include <optional>
 
 #include "common/os_error.h"
 #include "common/utf16.h"
@@ -42,10 +44,26 @@
   return message;
 }
 
+/// The Windows code that the system maps an NTSTATUS to; nothing when it has no mapping.
+std::optional<DWORD> windows_code_of_status(DWORD status) {
+  // Taken from the loaded ntdll.dll, so that the build needs no import library for it.
+  using StatusToCode = ULONG(NTAPI*)(LONG);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const FARPROC found = ntdll ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : nullptr;
+  if (!found) return std::nullopt;
+  // Through void*: compilers warn about a direct cast between unlike function types.
+  const auto to_code = reinterpret_cast<StatusToCode>(reinterpret_cast<void*>(found));
+  const DWORD code = to_code(static_cast<LONG>(status));
+  // The answer for a status it does not know; the message of that code would only mislead.
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return code;
+}
+
 // WinHTTP's own codes (12001 to 12200); their messages are in winhttp.dll, not the system's table.
 bool is_winhttp_code(DWORD code) { return code > 12000 && code <= 12200; }
 
-/// For a system without winhttp.dll's messages (wine has none): the usual ones, in its words.
+/// For when winhttp.dll is not loaded or has no messages (wine's has none): the usual ones, in
+/// its words.
 const char* winhttp_fallback_message(DWORD code) {
   switch (code) {
     case 12002:
@@ -69,7 +87,9 @@
   }
 }
 
-std::string message_for(DWORD code) {
+/// The message for a Windows code, from winhttp.dll or the system's table, whichever holds it;
+/// empty when there is none, and then the thread's last error is that of the system's table.
+std::string windows_message(DWORD code) {
   if (is_winhttp_code(code)) {
     HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
     if (std::string message = winhttp ? table_message(winhttp, code) : std::string();
@@ -77,11 +97,27 @@
       return message;
     if (const char* fallback = winhttp_fallback_message(code)) return fallback;
   }
-  std::string message = table_message(nullptr, code);
-  // An HRESULT that wraps a Windows code (0x8007xxxx) reads as that code's message.
-  if (message.empty() && HRESULT_FACILITY(code) == FACILITY_WIN32 && (code & 0x80000000ul)) {
-    message = table_message(nullptr, HRESULT_CODE(code));
-  }
+  return table_message(nullptr, code);
+}
+
+/// The Windows code that an HRESULT wraps, directly or as an NTSTATUS; nothing when it wraps none.
+std::optional<DWORD> wrapped_code(DWORD code) {
+  // Only failures are unwrapped.
+  if (!(code & 0x80000000ul)) return std::nullopt;
+  // HRESULT_FROM_WIN32 (0x8007xxxx): the code is the low half.
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) return HRESULT_CODE(code);
+  // HRESULT_FROM_NT (0xDxxxxxxx for an error): the NTSTATUS with one more bit set.
+  constexpr DWORD kNtBit = FACILITY_NT_BIT;
+  if (code & kNtBit) return windows_code_of_status(code & ~kNtBit);
+  return std::nullopt;
+}
+
+std::string message_for(DWORD code) {
+  // Before the lookups, so that the last error reported below is that of the system's table.
+  const std::optional<DWORD> wrapped = wrapped_code(code);
+  std::string message = windows_message(code);
+  // An HRESULT without a message of its own reads as the code it wraps.
+  if (message.empty() && wrapped) message = windows_message(*wrapped);
   if (message.empty()) {
     message = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
               std::to_string(GetLastError()) + ")";
@@ -92,6 +128,7 @@
 }  // namespace
 
 std::string os_error_text(unsigned long code) {
+  // The code as given, even when the message is that of a code it wraps.
   return with_os_error_code(message_for(code), code);
 }
 
